The opening comment says typed text reaches the field when focus leaves or on Enter, but the text and number editor tests only ever write by calling flush. Both of those routes could break without a failure here. Cover Enter and leaving for the text editor, and leaving for the number editor. A value refused on Enter must be reported once, not again on leaving. Also cover the memo, where Enter breaks the line, and flushEditors over a panel with several pending editors. Existing checks stay as strict as they are.

The comment at the top of the tests makes a promise about the direction from editor to dataset. It says typed text reaches the field when flush is called, when focus leaves or on Enter. Those are three different paths into the program, and a user only ever takes the last two directly. A call to flush is what a screen does before a save.

The number editor case shows the imbalance. It sends Backspace to the widget as a real key event, but then calls edit.flush() to get the null into AMOUNT. If the editor stopped writing when focus leaves, that check would still pass. The lookup combo does better: it receives a QFocusEvent and a Key_Return event and must change CODE in response. So the technique already works here without a real window, and it only has to be applied to the typing editors.

The event code itself is part of the awkwardness. The number case and the date-time case each build a QKeyEvent called del and send it by hand. The combo case builds one QFocusEvent called out and reuses it for three texts, then builds another key event for Enter. New cases written the same way would repeat this several more times, so I want two small helpers next to type(): pressKey for a key with a real key code, and leaveEditor for the focus event.

I considered giving type() a way to send special keys, for instance by treating a newline in the text as Enter. That would hide the difference its comment explains: type() sends key code 0 with the character in the text, whereas Backspace, Delete and Return are recognised by their code. Two kinds of event are clearer as two functions. All three rely on sendEvent delivering before it returns, so the comment about that moves up to cover them together.

I also considered showing the widgets and moving the focus for real. That depends on a window becoming active, which is unreliable without a display and needs a running event loop. Sending the FocusOut event reaches the same focusOutEvent handler, and the combo case already relies on it. Replacing its shared event object with leaveEditor gives the box a fresh event of the same type each time, so what those checks prove is unchanged.

For the text editor I want one case that never calls flush. On the first sample row NAME holds "Alpha". After selectAll and typing "Amber", the field must still read "Alpha", because the text is only pending. Key_Return must then make it "Amber". Typing "Azure" over it leaves "Amber" in the field until leaveEditor runs, and then both the field and the editor read "Azure". The checks before each route matter: without them, an editor that wrote on every keystroke would pass.

The same case should start by leaving the editor before anything is typed. DbTextLink keeps a dirty_ flag for whether the user has typed since the field was shown, so an untouched editor has nothing to write. The dataset must therefore still be in Browse afterwards. A user who merely tabs across a screen should not find the record in edit. At the end the state is Edit, which confirms that the two routes assign the field and leave Post to the screen.

Refusal deserves its own case, because Enter and leaving usually follow each other. The user types "X" into CODE, presses Enter, reads the message and moves on. If the refused text stayed pending, leaving would offer it to OnValidate again and show "Code X is reserved" a second time. The new case presses Enter, checks for one message and the stored "A" back in the editor, then leaves and expects the list of messages to be the same. The neighbouring refusal case goes through flush, and its name and checks remain.

The number editor gains a short continuation after its null check. The editor is empty at that point and its own format is "0.000". Under the present lines the case ends with AMOUNT null. With the continuation, typing "1250" and leaving must store 1250 and show "1250.000". DbNumberEdit is documented to show its display format when it is not focused, so this checks both that the value is written and that the editor returns from the typed digits to the formatted text.

The memo needs separate treatment because it is a QPlainTextEdit, not a line editor. DbMemo declares flush and focusOutEvent but no key handling of its own, so Return does what it does in any plain text edit and starts a new line. The case types "first", Return and "second" over "old". It expects "first\nsecond" in the memo while NOTE still holds "old", and only leaving writes the text.

For the stored memo text I check the beginning and the end of the value instead of the exact string. How the line break is represented in the field is probably a plain newline, but that is a question of storage that this case does not need to settle. Both typed lines arriving is what matters for the route. The opening comment must also admit this exception, since Enter does not write in a memo, so I adjust that sentence.

The last gap is flushEditors, which writes the pending text of every data-aware editor under an owner. A single editor would not show much, so the case uses a panel with NAME and AMOUNT on a freshly appended record. "Echo" is typed into one and "50" into the other with no focus event between them, so both are pending at once. Before the call both fields are null; after it they hold "Echo" and 50. This also checks that writing the first field does not make the second editor drop its typed digits when it is told of the change.

I fetch the panel's editors as plain QWidget pointers and assert that they exist before typing. The type function takes a QWidget, so the case has no need to know which editor class stands behind each kind. Starting from an appended record also means the editors are empty, so no selection has to be made first.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of DbLineEditBase, DbNumberEdit, DbMemo and flushEditors, and the existing expectations are kept as they are. No extra include is needed either: QKeyEvent, QFocusEvent, FieldPanel, TagRule and DialogAnswers are already in use here. In the date-time case only the way Delete is sent becomes shorter; it still has to empty DEPARTS without a flush.

@@ -2,8 +2,9 @@
  * Drives the bound editors as a user would, with key, focus and click events sent straight to the
  * widget, and compares the text shown with the value held by the dataset field. Moving the dataset
  * cursor or setting a field refreshes the editor. In the other direction, typed text reaches the
- * field when flush is called, when focus leaves or on Enter, while a check box click, a picked key
- * or Delete in the date-time editor is written at once. Where an error message is expected, a
+ * field when flush is called, when focus leaves or on Enter, which in a memo only breaks the line;
+ * flushEditors does the same for a whole panel. A check box click, a picked key or Delete in the
+ * date-time editor is written at once. Where an error message is expected, a
  * DialogAnswers object is created beforehand and collects the text shown.
  */
 #include "GridFixtures.h"
@@ -27,9 +28,25 @@
 
 namespace {
 
+// The helpers below use sendEvent, which delivers before it returns, so the effect can be checked
+// on the next line without a focused window or a running event loop.
+
+// One key that is known by its code and not by a character: Backspace, Delete, Return.
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Stands for the user moving on to another control; no real change of focus is needed.
+void leaveEditor(QWidget& widget)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&widget, &out);
+}
+
 // The key code is 0 and just the text carries the character, so editing keys such as Backspace or
-// Delete need an event of their own. sendEvent delivers before it returns, so the effect can be
-// checked on the next line without a focused window or a running event loop.
+// Delete go through pressKey instead.
 void type(QWidget& widget, const QString& text)
 {
     for (const QChar ch : text) {
@@ -71,6 +88,102 @@
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Alpha");
     ds.Next();
     EXPECT_EQ(edit.text(), "NEW NAME");
+}
+
+// The routes a user takes, with no call to flush. Before each of them the field is checked to hold
+// its old text, so an editor that wrote at every key would fail here.
+TEST(DataAwareEditors, TextEditorWritesOnEnterAndWhenTheFocusLeaves)
+{
+    ClientDataSet ds;
+    uitest::fillSample(ds);
+    DbTextEdit edit;
+    edit.bind(&ds, "NAME");
+    // Nothing is typed yet, so leaving has nothing to write and starts no edit.
+    leaveEditor(edit);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+
+    edit.selectAll();
+    type(edit, "Amber");
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Alpha");
+    pressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Amber");
+
+    edit.selectAll();
+    type(edit, "Azure");
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Amber");
+    leaveEditor(edit);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Azure");
+    EXPECT_EQ(edit.text(), "Azure");
+    EXPECT_EQ(ds.State(), DataSetState::Edit);  // the record itself waits for Post
+}
+
+// Enter is normally followed by leaving the editor. The text refused on Enter is gone by then, so
+// the user reads the message once.
+TEST(DataAwareEditors, ValueRefusedOnEnterIsNotReportedAgainOnLeaving)
+{
+    ClientDataSet ds;
+    uitest::fillSample(ds);
+    ds.FieldByName("CODE").OnValidate = [](platform::db::Field& f) {
+        if (f.AsString() == "X")
+            throw std::runtime_error("Code X is reserved");
+    };
+    DbTextEdit edit;
+    edit.bind(&ds, "CODE");
+    DialogAnswers answers;
+    edit.selectAll();
+    type(edit, "X");
+    pressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(answers.texts(), QStringList({"Code X is reserved"}));
+    EXPECT_EQ(edit.text(), "A");
+    leaveEditor(edit);
+    EXPECT_EQ(answers.texts(), QStringList({"Code X is reserved"}));
+    EXPECT_EQ(ds.FieldByName("CODE").AsString(), "A");
+}
+
+// Enter belongs to the text of a memo, so leaving is what writes it.
+TEST(DataAwareEditors, MemoTakesEnterAsALineBreakAndWritesWhenTheFocusLeaves)
+{
+    ClientDataSet ds;
+    ds.AddField("NOTE", platform::db::FieldType::Memo);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("NOTE").SetValue("old");
+    ds.Post();
+
+    DbMemo memo;
+    memo.bind(&ds, "NOTE");
+    EXPECT_EQ(memo.toPlainText(), "old");
+    memo.selectAll();
+    type(memo, "first");
+    pressKey(memo, Qt::Key_Return);
+    type(memo, "second");
+    EXPECT_EQ(memo.toPlainText(), "first\nsecond");
+    EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "old");
+    leaveEditor(memo);
+    // Both lines arrive; how the field keeps the break between them is not this test's matter.
+    EXPECT_TRUE(ds.FieldByName("NOTE").AsString().startsWith("first"));
+    EXPECT_TRUE(ds.FieldByName("NOTE").AsString().endsWith("second"));
+}
+
+// Two editors hold typed text at once. Writing the first must not make the second drop its own.
+TEST(DataAwareEditors, FlushEditorsWritesThePendingTextOfAWholePanel)
+{
+    ClientDataSet ds;
+    uitest::fillSample(ds);
+    FieldPanel panel(&ds, {{.field = "NAME", .caption = "Name"},
+                           {.field = "AMOUNT", .caption = "Amount", .kind = EditorKind::Number}});
+    QWidget* name = panel.editor("NAME");
+    QWidget* amount = panel.editor("AMOUNT");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(amount, nullptr);
+    ds.Append();  // a new record, so both editors start empty
+    type(*name, "Echo");
+    type(*amount, "50");
+    EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
+    EXPECT_EQ(ds.FieldByName("AMOUNT").Value().isNull(), true);
+    flushEditors(&panel);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Echo");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("AMOUNT").AsFloat(), 50.0);
 }
 
 // The handler's exception must end inside flush. Its text goes to a dialog, the refused "X" is
@@ -142,10 +255,14 @@
     // Backspace over a full selection empties the text in one key. It takes a real key code, which
     // type() does not send.
     edit.selectAll();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &del);
+    pressKey(edit, Qt::Key_Backspace);
     edit.flush();
     EXPECT_TRUE(ds.FieldByName("AMOUNT").IsNull());
+    // Leaving writes the plain digits typed and shows them in the editor's format again.
+    type(edit, "1250");
+    leaveEditor(edit);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("AMOUNT").AsFloat(), 1250.0);
+    EXPECT_EQ(edit.text(), "1250.000");
 }
 
 // A check box stores the values given to setValues, not a boolean, so the same string field can
@@ -224,8 +341,7 @@
     edit.flush();
     EXPECT_EQ(ds.FieldByName("DEPARTS").AsDateTime(), QDateTime(QDate(2024, 5, 7), QTime(8, 5)));
     edit.selectAll();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &del);
+    pressKey(edit, Qt::Key_Delete);
     EXPECT_TRUE(ds.FieldByName("DEPARTS").IsNull());
     EXPECT_EQ(edit.text().trimmed(), "");
 }
@@ -319,25 +435,21 @@
 
     // A name typed in full is taken when the box is left; anything else shows the field again.
     combo.setEditText("charlie");
-    // The same event object is sent after each text; it stands for leaving the box and needs no
-    // real change of focus.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&combo, &out);
+    leaveEditor(combo);
     EXPECT_EQ(ds.FieldByName("CODE").AsString(), "C");
     // No name or code equals "Zulu", so the field keeps "C" and the box goes back to Charlie.
     combo.setEditText("Zulu");
-    QApplication::sendEvent(&combo, &out);
+    leaveEditor(combo);
     EXPECT_EQ(ds.FieldByName("CODE").AsString(), "C");
     EXPECT_EQ(combo.currentText(), "Charlie");
     // The code beside the name shown, typed in full, is taken on leaving and on Enter; the box
     // then shows the row's name.
     combo.setEditText("b");
-    QApplication::sendEvent(&combo, &out);
+    leaveEditor(combo);
     EXPECT_EQ(ds.FieldByName("CODE").AsString(), "B");
     EXPECT_EQ(combo.currentText(), "Bravo");
     combo.setEditText("D");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&combo, &enter);
+    pressKey(combo, Qt::Key_Return);
     EXPECT_EQ(ds.FieldByName("CODE").AsString(), "D");
     EXPECT_EQ(combo.currentText(), "Delta");
     // Read-only by the screen: nothing can be typed.
